The sign-up recommendation test is one long function that stores its data and then checks the offers, the friend lists, the Weibo lookup, following and group applications in turn. A fatal failure early on hides the result of everything after it, and the test name does not say which part broke. Each of these parts should be its own test, starting from the same freshly stored state, with no existing check lost. The tests should also confirm that the friends just followed and the group just joined are no longer offered, while the untouched offers remain.

At present a single TEST named OffersWeiboFriendsAndGroupsAndTakesSeveralAtOnce does everything. It builds a RouteTestFixture, registers three families of routes, signs in the caller and the other accounts, stores the groups, and then works through one route after another. The comment above it says as much: it runs one sign-up from start to end. The checks themselves are sound; what I want to change is how they are tied together, plus one missing follow-up.

The cause of the awkwardness is that gtest's ASSERT_ macros return from the function they stand in. The call to /register/recommend is followed by ASSERT_TRUE(reply.ok()), and the call to /graph/wb_friends/ids by ASSERT_TRUE(ids.ok()). Both guards are right, because the lines after them read the reply. In a single function, though, either guard also cuts off parts that have nothing to do with it.

Take a concrete case: /graph/wb_friends/ids answers with an error. Under the present lines, ids.ok() is false and the function ends there, so the post of "10003,10001,99999,10002" to /graph/following/add and the post of "nope,501,503" to /groupapply/add are never sent. The report names one failed test and is silent about following and joining. Once the parts are separate, the same bad answer ends only the test about friend lists, and the follow and join tests still run and report for themselves.

The second gap is in what the taking-up parts check. After the follow request, the test asks the store whether 10001 follows 10003 and 10002; after the group request, it asks whether 10001 is a member of 501. It never asks for the recommendations again. RecommendRoutes.h describes the offer as the friends to follow or invite and the groups and unions the account is not in, so taking an offer up should remove it. That is the link between the two halves of this file, and it is worth pinning down.

For the shared state I choose a gtest fixture class, RecommendRoutesTest, whose SetUp stores what the long test stores today. It holds the RouteTestFixture as f and the caller's token as me. With those two names kept, the bodies of the checks read exactly as they do now. The only statement in the setup that has to differ is the sign-in of 10001, which assigns the member me instead of declaring a local constant.

A free helper that stores the state and returns the token looks simpler, but it has a snag: an ASSERT_ macro does not compile in a function that returns a value. Such a helper would have to weaken any fatal check in the setup or pass the token out through a parameter. SetUp returns void, and when it fails fatally gtest skips the test body, which is the behaviour I want. I define SetUp outside the class so that its statements stay at their present indentation.

The tests follow the seams that are already there: the offers, the friend lists, the lookup at the Weibo host, the account without a Weibo id, following several at once, and joining several groups at once. I leave /graph/wb_friends/ids and /weiboport/friendships/recently_contacts together, since both read the same stored list and their expectations concern its order. The grant and bind of "tok1" stay inside the lookup test, because they exist only to give that lookup a known token.

Splitting is only valid if no part quietly relies on an earlier one. The friend lists need only the stored state. The account 10005 is signed in by the very test that uses it. Following and joining act on accounts and groups that SetUp stores, and neither passes "tok1". The routes probably keep nothing from one request that a later part depends on, so a new store for each test should give the same answers. The cost is a temporary store and a loopback server per test, which is acceptable for six tests.

For following, the new check asks for the recommendations after the post. The list "10003,10001,99999,10002" contains both friends with accounts who are probably still open to follow, so users must come back empty. The present lines send no such request, so a route that went on offering 10003 after the follow would pass unnoticed. I also require that inviteWeiboUser still holds exactly one entry, with id wb9: that friend has no account and cannot have been followed. Without this second expectation, a reply that had lost all its content would look like success.

Joining gets the same treatment. Before the request, the expected groups are {"501"} and the expected unions {"502"}. After "nope,501,503" the caller is a member of 501, so groups must be empty, while groupUnions must still hold the single entry 502, which the request does not mention. The last check, that applying to 503 alone gives code 20709, keeps its place at the end of this test.

One detail concerns the empty lists. I read users and groups with value() and an empty array as the default, because operator[] on a const nlohmann::json object must not be used with an absent key. The check is therefore about nothing being offered, and it accepts a missing key as well as an empty array. For the two lists that must still have content I assert the size before calling front(), so a wrong reply fails cleanly instead of reading past the end.

What the tests should pin down is therefore everything they pin down today, plus the state of the offers after each kind of taking up. No existing expectation goes away or becomes weaker. The one visible consequence is that the old test name disappears in favour of six more specific ones under the same suite name, so a filter on RecommendRoutesTest.* still selects them all, whereas a filter on the full old name would have to be updated.

@@ -14,17 +14,24 @@
 
 using nlohmann::json;
 
-// Runs one sign-up from start to end: four accounts, of which three are Weibo friends of the
-// caller, plus one friend without an account, then every route that reads those friendships, and
-// last the follow and apply calls that act on the offers.
-TEST(RecommendRoutesTest, OffersWeiboFriendsAndGroupsAndTakesSeveralAtOnce) {
+// The state of one sign-up, stored anew for each test: four accounts, of which three are Weibo
+// friends of the caller, plus one friend without an account, and the groups that the offers have
+// to choose from. Each test reads or takes up one part of it.
+class RecommendRoutesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::RouteTestFixture f;
+  std::string me;  // the caller's session token
+};
+
+void RecommendRoutesTest::SetUp() {
   registerRecommendRoutes(f.server, f.context);
   registerUserRoutes(f.server, f.context);
   registerGroupRoutes(f.server, f.context);
   // The "wb_uid" in the profile is what ties an account to its Weibo friends; "wb1" is the key the
   // friend list below is stored under.
-  const std::string me = f.signIn("10001", {{"name", "新人"}, {"wb_uid", "wb1"}});
+  me = f.signIn("10001", {{"name", "新人"}, {"wb_uid", "wb1"}});
   f.signIn("10002", {{"name", "Ann"}, {"wb_uid", "wb2"}});
   f.signIn("10003", {{"name", "Ben"}, {"wb_uid", "wb3"}});
   f.signIn("10004", {{"name", "Cat"}, {"wb_uid", "wb4"}});
@@ -51,7 +58,10 @@
   f.store->putGroup({"505", "10002", {{"name", "私密联盟"}, {"cat1", 1}, {"cat2", 1}}, 0});
   f.store->putGroup({"506", "10002", {{"name", "临时"}, {"cat1", 0}}, 0});
   f.store->putGroup({"507", "10002", {{"name", "聊天室"}, {"cat1", 3}}, 0});
+}
 
+// What a new account is offered before it has taken anything up.
+TEST_F(RecommendRoutesTest, OffersFriendsAndPublicGroupsNotYetTaken) {
   auto reply = f.get("/register/recommend", {}, me);
   ASSERT_TRUE(reply.ok()) << reply.body;
   const json& result = reply.result();
@@ -64,7 +74,11 @@
   EXPECT_EQ(invitees, (std::vector<std::string>{"wb9/老友"}));
   EXPECT_EQ(groups, (std::vector<std::string>{"501"})) << "public, and not the caller's own";
   EXPECT_EQ(unions, (std::vector<std::string>{"502"})) << "public";
+}
 
+// The routes that list the friends themselves keep the stored order, and a friend who is already
+// followed stays on them.
+TEST_F(RecommendRoutesTest, ListsWeiboFriendsInStoredOrder) {
   auto ids = f.get("/graph/wb_friends/ids", {}, me);
   ASSERT_TRUE(ids.ok()) << ids.body;
   EXPECT_EQ(ids.result(), (json{{"uids", {"10003", "10004", "10002"}}, {"weibo_uids", {"wb9"}}}))
@@ -73,7 +87,10 @@
   // Friends with and without an account stand together here in stored order, since this route
   // returns Weibo ids and ignores the accounts.
   EXPECT_EQ(recent.result(), (json{"wb3", "wb9", "wb4", "wb2"}));
-  // The Weibo host's lookup takes only a token it gave.
+}
+
+// The Weibo host's lookup takes only a token it gave.
+TEST_F(RecommendRoutesTest, LooksUpWeiboUsersWithGrantedTokenOnly) {
   WeiboUsers::grantToken(*f.store, "tok1", "wb1");
   // Grant and bind come before the lookup because "tok1" has to be known by then; the forged token
   // shows that an unknown one gets 403.
@@ -87,19 +104,40 @@
   // error and is not counted in the total.
   EXPECT_EQ(names, (std::vector<std::string>{"wb9/老友", "wb3/Ben"}));
   EXPECT_EQ(looked.json.value("total_number", 0), 2);
-  // An account without a Weibo id gets two empty arrays, not an error and not null.
+}
+
+// An account without a Weibo id gets two empty arrays, not an error and not null.
+TEST_F(RecommendRoutesTest, GivesEmptyIdListsWithoutWeiboId) {
   const std::string unbound = f.signIn("10005", {{"name", "Dee"}});
   EXPECT_EQ(f.get("/graph/wb_friends/ids", {}, unbound).result(),
             (json{{"uids", json::array()}, {"weibo_uids", json::array()}}));
+}
 
+TEST_F(RecommendRoutesTest, FollowsSeveralAtOnceAndOffersThemNoMore) {
   // The list holds the caller's own id and an unknown one between two good ones. 10002 comes last,
   // so following it proves that the bad entries do not end the work.
   EXPECT_TRUE(f.post("/graph/following/add", {{"uid", "10003,10001,99999,10002"}}, me).ok());
   EXPECT_TRUE(f.store->isFollowing("10001", "10003"));
   EXPECT_TRUE(f.store->isFollowing("10001", "10002"));
   EXPECT_FALSE(f.store->isFollowing("10001", "10001"));
+  // The friends just followed are offered no more, while the one without an account can still be
+  // invited; the latter shows that the reply has not simply lost its content.
+  const auto after = f.get("/register/recommend", {}, me);
+  ASSERT_TRUE(after.ok()) << after.body;
+  EXPECT_TRUE(after.result().value("users", json::array()).empty()) << after.body;
+  ASSERT_EQ(after.result()["inviteWeiboUser"].size(), 1u) << after.body;
+  EXPECT_EQ(after.result()["inviteWeiboUser"].front().value("id", ""), "wb9");
+}
+
+TEST_F(RecommendRoutesTest, JoinsSeveralGroupsAtOnceAndOffersThemNoMore) {
   EXPECT_TRUE(f.post("/groupapply/add", {{"gid", "nope,501,503"}}, me).ok()) << "a refused group leaves the others";
   EXPECT_TRUE(f.store->member("501", "10001"));
+  // 501 was the only group on offer; the union was not applied to and has to stay.
+  const auto after = f.get("/register/recommend", {}, me);
+  ASSERT_TRUE(after.ok()) << after.body;
+  EXPECT_TRUE(after.result().value("groups", json::array()).empty()) << after.body;
+  ASSERT_EQ(after.result()["groupUnions"].size(), 1u) << after.body;
+  EXPECT_EQ(after.result()["groupUnions"].front().value("gid", ""), "502");
   // One group alone keeps its errors.
   EXPECT_EQ(f.post("/groupapply/add", {{"gid", "503"}}, me).code(), "20709");
 }
